The check-point panel tests for raising and building repeat the same row button paths, table price lookups, 0.34 second waits and paired checks of wallet and check-point count. A renamed button or a change in timing means repeating one correction across several tests. The repetition also hides a weak spot: a check that a button is disabled passes just as well when the button is missing. Give these tests one shared way to do each of these things, and have a missing row button reported as a failure naming its row and path. Keep every existing expectation.

The tests that raise and build check points all work with two objects: the upgrade button at "go_sj/btn_sj" and the build button at "go_jianzao/go_jz_Btn". Each test writes the path out for itself, often several times. The raising test alone names the upgrade path five times, and the test in which the wallet is spent during the effect names the build path three times. If the panel template renames one of these objects, the same correction has to be made in many places, and a forgotten one is easy to miss.

It can be missed because of how Interactable treats a missing object. It returns `o && ...`, so null gives false. Several checks here expect false, for instance after the upgrade has left only 7 in the wallet, or after a build was refused for one dollar. Such a check means that the button is there and disabled, but it also accepts a button that is not there.

Take the refused build as an example. Suppose the path of the build button no longer matches when the expectation runs. Under the present lines, At gives null, Interactable gives false, and EXPECT_FALSE passes. The test fails only at the following press, which says nothing about a missing object. With a lookup that checks its own result, the same situation fails at the lookup, with a message such as "no go_jianzao/go_jz_Btn in row 1".

So I want a lookup for each button that takes the row index: UpgradeButton and BuildButton, both resting on a small ButtonIn that finds the row, finds the object and expects it not to be null. ButtonIn has to use EXPECT_NE and not ASSERT_NE, because a gtest ASSERT can only be used in a function that returns void. That is acceptable: a null result goes on to Click, which returns false for a missing object, or to Interactable, which copes with null. A row past the end also gives null and is reported the same way.

I considered making Interactable itself fail on null. That would strengthen the same checks, but it would leave the paths and the row lookups repeated, and its message could not say which row or path was meant, because it receives only a pointer. Placing the check in the lookup solves both problems at once, and Interactable can stay exactly as it is.

One use of the path should not go through the new lookup. At the top level, the row is expected to show the complete mark and to hide its upgrade button, and that expectation is about Shown. The button is probably only deactivated there, but the test claims no more than that it is not shown. I therefore change only the press in that test, where the button must exist anyway because the click has to succeed, and leave the check for the hidden button on At.

The second repetition is the price. Every test reaches into the table and converts the double itself, as in `Price(GateRow(1).buildCost)` or `Price(GateRow(0).upgradeGateCost[48])`. UpgradePrice(gate, lv) and BuildPrice(gate) say the same thing in the terms of the test. Both call Price on the same table entry, so the amounts cannot differ: UpgradePrice(0, 48) is entry 48 of check point 0, just as before. The threshold test can then drop its intermediate double. Its leading comment explains why the threshold can be checked to the dollar by referring to Price, so it should name UpgradePrice instead.

The third repetition is the wait of 0.34 seconds that lets a build finish. GateItemGrid declares this as BuildDelay, so reading that constant is tempting. I decide against it, because the literal is itself a check. If somebody raised BuildDelay to 2 seconds, a wait derived from the constant would grow with it and the tests would still pass, while a wait of 0.34 seconds fails. A single helper keeps the number in one place and its comment can explain why it is a literal.

The one-second waits are a different matter and stay as they are. After closing the panel, the full second has to be well past the effect, so that a surviving build would show itself. After the double press, the further second shows that the second press was dropped and not delayed. Giving either of them the name of the build effect would hide that purpose.

The last repetition is the pair of expectations that a build is judged by: the money in the wallet and the number of check points in the record. The building test makes this pair three times, the closing test once and the wallet test twice. The two numbers belong together, because the rule under test is that paying and building happen together or not at all. ExpectWalletAndGates states them as one fact and still makes two separate EXPECT_EQ checks, so a failure shows which side is wrong.

Moving expectations into a helper has a cost: gtest then reports the line inside the helper and not the line of the test. In a test that checks the pair three times, that would make a failure hard to place. The helper therefore takes a short text saying which moment is checked, and both expectations print it. A macro would keep the line number, but it would be unlike the rest of the fixture, and a few words describe the moment better than a number does.

Writing P for the build price of check point 1, the building test starts with P + 3 in the wallet. Right after the press it expects P + 3 and one check point, after the effect 3 and two, and a second later again 3 and two. In the wallet test the start is P, one dollar is taken during the effect, and the refusal leaves P - 1 and one check point. Once the dollar is back, the second press leads to 0 and two. All of these values are the same with the helper, and the integer arguments convert to BigInteger just as they do when the tests call AddPlayerDollars(1).

Looking the button up again each time is not a risk in the raising test. The row it holds is still read after the upgrade, so it survives the press, and row 0 should still be the same object. In the building test I keep the button in a local variable, because its point is that the very same button is pressed twice in quick succession. In the threshold test the variable stays as well, since the button has to follow the wallet while the panel remains open.

No new test is needed, because the existing cases exercise every helper, and the expectations about levels, texts, rows and the stored count stay in place. What does become stricter is the lookup. In each place that uses it, the button has to exist already: either it is pressed successfully, or its text is compared with a price, or it is later expected to be interactable. The added null check should therefore hold with the panel as it works today.

@@ -50,6 +50,29 @@
     // disabled button is there. An object without a Button component would be dereferenced as
     // null.
     static bool Interactable(engine::GameObject* o) { return o && o->GetComponent<engine::Button>()->interactable; }
+    // The object at `path` in row i, looked up afresh. A missing row or object fails the test here
+    // and gives null, so Interactable being false for a result means a disabled button.
+    engine::GameObject* ButtonIn(int i, const std::string& path) {
+        engine::GameObject* row = Row(i);
+        engine::GameObject* button = row ? At(row, path) : nullptr;
+        EXPECT_NE(button, nullptr) << "no " << path << " in row " << i;
+        return button;
+    }
+    engine::GameObject* UpgradeButton(int i) { return ButtonIn(i, "go_sj/btn_sj"); }
+    engine::GameObject* BuildButton(int i) { return ButtonIn(i, "go_jianzao/go_jz_Btn"); }
+    // Table prices in whole dollars: raising a check point from level `lv`, counted from 0, to
+    // the next one, and building it.
+    static BigInteger UpgradePrice(int gate, int lv) { return Price(GateRow(gate).upgradeGateCost[static_cast<size_t>(lv)]); }
+    static BigInteger BuildPrice(int gate) { return Price(GateRow(gate).buildCost); }
+    // Lets the effect of a pressed build run out. The time is written out here and not taken from
+    // GateItemGrid::BuildDelay, so that a longer effect fails the tests.
+    void WaitOutTheBuildEffect() { h.StepSeconds(0.34); }
+    // Paying and building belong together, so both are checked at once. `when` names the moment
+    // in the failure text.
+    void ExpectWalletAndGates(const BigInteger& wallet, int gates, const char* when) {
+        EXPECT_EQ(Wallet(), wallet) << when;
+        EXPECT_EQ(gd().GetNumOfGates(), gates) << when;
+    }
     // Builds check points in the record as the panel would, without it.
     void BuildGatesTo(int n) {
         while (gd().GetNumOfGates() < n) gd().BuildANewGate();
@@ -122,36 +145,35 @@
 }
 
 TEST_F(GatePanelTest, RaisingACheckPointPaysItsPriceAndTheRowShowsTheNextLevel) {
-    const BigInteger price = Price(GateRow(0).upgradeGateCost[0]);
     // The extra 7 makes the payment exact to check: anything but 7 left over means the wrong
     // amount was taken.
-    SetWallet(price + 7);
+    SetWallet(UpgradePrice(0, 0) + 7);
     Open();
     engine::GameObject* row = Row(0);
-    ASSERT_TRUE(Interactable(At(row, "go_sj/btn_sj")));
-    ASSERT_TRUE(driver.Click(At(row, "go_sj/btn_sj")));
+    ASSERT_TRUE(Interactable(UpgradeButton(0)));
+    ASSERT_TRUE(driver.Click(UpgradeButton(0)));
 
     EXPECT_EQ(Wallet(), 7);
     EXPECT_EQ(gd().GetLvOfGate(0), 1);
     EXPECT_EQ(TextAt(row, "go_GateLv/txt_GateLv"), "2");
     EXPECT_EQ(TextAt(row, "go_sj/txt_qf_sudu"), FloatText(GateRow(0).prisonerRate[1]) + " person/min");
-    EXPECT_EQ(TextAt(row, "go_sj/btn_sj"), BigData::FormatBigInteger(Price(GateRow(0).upgradeGateCost[1]), true));
+    EXPECT_EQ(UiDriver::TextOf(UpgradeButton(0)), BigData::FormatBigInteger(UpgradePrice(0, 1), true));
     // The check point in the prison works at its new rate.
     EXPECT_FLOAT_EQ(gd().GetGateTimeOfOnePrison(0), 60.0f / GateRow(0).prisonerRate[1]);
     // 7 no longer covers the next level.
-    EXPECT_FALSE(Interactable(At(row, "go_sj/btn_sj")));
-    driver.Click(At(row, "go_sj/btn_sj"));
+    EXPECT_FALSE(Interactable(UpgradeButton(0)));
+    driver.Click(UpgradeButton(0));
     EXPECT_EQ(gd().GetLvOfGate(0), 1);
     EXPECT_EQ(Wallet(), 7);
 }
 
-// Price gives a whole BigInteger, so the threshold can be tested to the dollar. With a price P,
-// the wallet goes P - 1, P, P - 1 and the button must go off, on, off while the panel stays open.
+// UpgradePrice gives a whole BigInteger, so the threshold can be tested to the dollar. With a
+// price P, the wallet goes P - 1, P, P - 1 and the button must go off, on, off while the panel
+// stays open.
 TEST_F(GatePanelTest, TheUpgradeButtonFollowsTheWalletAtThePriceWithoutItsFraction) {
-    const double price = GateRow(0).upgradeGateCost[0];
-    SetWallet(Price(price) - 1);
-    Open();
-    engine::GameObject* button = At(Row(0), "go_sj/btn_sj");
+    SetWallet(UpgradePrice(0, 0) - 1);
+    Open();
+    engine::GameObject* button = UpgradeButton(0);
     EXPECT_FALSE(Interactable(button));
     gd().AddPlayerDollars(1);
     EXPECT_TRUE(Interactable(button));
@@ -163,10 +185,10 @@
     // Level 48 counts from 0 and is shown as 49. Raising it costs entry 48 of the table and leads
     // to level 49, shown as 50, which is the top.
     gd().data.gateDic->at("0").gateLv = 48;
-    SetWallet(Price(GateRow(0).upgradeGateCost[48]));
+    SetWallet(UpgradePrice(0, 48));
     Open();
     engine::GameObject* row = Row(0);
-    ASSERT_TRUE(driver.Click(At(row, "go_sj/btn_sj")));
+    ASSERT_TRUE(driver.Click(UpgradeButton(0)));
     EXPECT_EQ(gd().GetLvOfGate(0), 49);
     EXPECT_EQ(TextAt(row, "go_GateLv/txt_GateLv"), "50");
     EXPECT_TRUE(Shown(At(row, "go_sj/go_sj_complete")));
@@ -178,21 +200,19 @@
 }
 
 TEST_F(GatePanelTest, BuildingPaysAndBuildsTogetherAfterTheEffectAndAddsTheNextBuildRow) {
-    const BigInteger price = Price(GateRow(1).buildCost);
+    const BigInteger price = BuildPrice(1);
     SetWallet(price + 3);
     Open();
-    engine::GameObject* button = At(Row(1), "go_jianzao/go_jz_Btn");
+    engine::GameObject* button = BuildButton(1);
     ASSERT_TRUE(Interactable(button));
     ASSERT_TRUE(driver.Click(button));
     driver.Click(button);  // ignored while the build is under way
     // Right after the press nothing is paid or built yet; both happen together when the effect
-    // ends, within the 0.34 seconds stepped below.
-    EXPECT_EQ(Wallet(), price + 3);
-    EXPECT_EQ(gd().GetNumOfGates(), 1);
-
-    h.StepSeconds(0.34);
-    EXPECT_EQ(Wallet(), 3);
-    EXPECT_EQ(gd().GetNumOfGates(), 2);
+    // ends.
+    ExpectWalletAndGates(price + 3, 1, "right after the press");
+
+    WaitOutTheBuildEffect();
+    ExpectWalletAndGates(3, 2, "after the effect");
     // One build has to reach three places: the saved record, the check points standing in the
     // prison, and the stored GateCount setting.
     EXPECT_EQ(GateMgr::Instance->GetGateCount(), 2);
@@ -202,24 +222,23 @@
     EXPECT_EQ(TextAt(Row(1), "go_GateLv/txt_GateLv"), "1");
     EXPECT_FALSE(Shown(At(Row(1), "go_jianzao")));
     EXPECT_TRUE(Shown(At(Row(2), "go_jianzao")));
-    EXPECT_EQ(TextAt(Row(2), "go_jianzao/go_jz_Btn"), BigData::FormatBigInteger(Price(GateRow(2).buildCost)));
+    EXPECT_EQ(UiDriver::TextOf(BuildButton(2)), BigData::FormatBigInteger(BuildPrice(2)));
 
     // A second build started by the extra press would have finished by now, so the wait shows that
     // the press was dropped and not merely delayed.
     h.StepSeconds(1);
-    EXPECT_EQ(gd().GetNumOfGates(), 2);  // one press, one build
-    EXPECT_EQ(Wallet(), 3);
+    ExpectWalletAndGates(3, 2, "a second later: one press, one build");
 }
 
 TEST_F(GatePanelTest, WithSixCheckPointsNoBuildRowIsOfferedAndTheSixthBuildAddsNone) {
     // Five built check points take rows 0 to 4, which leaves row 5 as the build row for the sixth
     // and last.
     BuildGatesTo(5);
-    SetWallet(Price(GateRow(5).buildCost));
+    SetWallet(BuildPrice(5));
     Open();
     ASSERT_EQ(Rows().size(), 6u);
-    ASSERT_TRUE(driver.Click(At(Row(5), "go_jianzao/go_jz_Btn")));
-    h.StepSeconds(0.34);
+    ASSERT_TRUE(driver.Click(BuildButton(5)));
+    WaitOutTheBuildEffect();
     EXPECT_EQ(gd().GetNumOfGates(), 6);
     ASSERT_EQ(Rows().size(), 6u);
     EXPECT_TRUE(Shown(At(Row(5), "go_sj")));
@@ -234,39 +253,36 @@
 
 // Closing within the build's effect used to leave the price paid and nothing built.
 TEST_F(GatePanelTest, ClosingDuringTheBuildEffectNeitherPaysNorBuilds) {
-    const BigInteger price = Price(GateRow(1).buildCost);
+    const BigInteger price = BuildPrice(1);
     SetWallet(price);
     Open();
-    ASSERT_TRUE(driver.Click(At(Row(1), "go_jianzao/go_jz_Btn")));
+    ASSERT_TRUE(driver.Click(BuildButton(1)));
     // No time is stepped between the two presses, so the panel closes while the build is still
     // pending. The full second afterwards is well past the effect, when a surviving build would
     // have paid.
     ASSERT_TRUE(driver.Click(In("GatePanel", "btn_close")));
     h.StepSeconds(1);
     EXPECT_EQ(Panel("GatePanel"), nullptr);
-    EXPECT_EQ(Wallet(), price);
-    EXPECT_EQ(gd().GetNumOfGates(), 1);
+    ExpectWalletAndGates(price, 1, "a second after closing");
     EXPECT_EQ(GateMgr::Instance->GetGateCount(), 1);
 }
 
 // The payment waits for the build: money spent elsewhere meanwhile is not taken twice.
 TEST_F(GatePanelTest, AWalletSpentDuringTheBuildEffectBuildsNothing) {
-    const BigInteger price = Price(GateRow(1).buildCost);
+    const BigInteger price = BuildPrice(1);
     SetWallet(price);
     Open();
-    ASSERT_TRUE(driver.Click(At(Row(1), "go_jianzao/go_jz_Btn")));
+    ASSERT_TRUE(driver.Click(BuildButton(1)));
     // One dollar less is enough to refuse the build, because the wallet is compared with the price
     // again when the effect ends.
     gd().AddPlayerDollars(-1);
-    h.StepSeconds(0.34);
-    EXPECT_EQ(Wallet(), price - 1);
-    EXPECT_EQ(gd().GetNumOfGates(), 1);
-    EXPECT_FALSE(Interactable(At(Row(1), "go_jianzao/go_jz_Btn")));
+    WaitOutTheBuildEffect();
+    ExpectWalletAndGates(price - 1, 1, "one dollar short");
+    EXPECT_FALSE(Interactable(BuildButton(1)));
     gd().AddPlayerDollars(1);
-    ASSERT_TRUE(driver.Click(At(Row(1), "go_jianzao/go_jz_Btn")));  // pressable again
-    h.StepSeconds(0.34);
-    EXPECT_EQ(gd().GetNumOfGates(), 2);
-    EXPECT_EQ(Wallet(), 0);
+    ASSERT_TRUE(driver.Click(BuildButton(1)));  // pressable again
+    WaitOutTheBuildEffect();
+    ExpectWalletAndGates(0, 2, "with the dollar back");
 }
 
 TEST_F(GatePanelTest, EachRowShowsTheQueueOfItsOwnCheckPoint) {
